StreamAudio::process runs in the driver's buffer-switch callback, yet for every frame it works out again which source is playing and whether the recording still has room. It also does a remainder division for each file frame. None of these answers needs asking that often, and generating and recording are tangled in one loop body. Please settle the source and the number of frames to record once per call, and keep playing separate from recording. The samples played, the samples recorded and the counts after each call must stay exactly as they are, and process must still not allocate.

The present process has a single loop over frames, and each pass does three jobs. It walks an if/else chain to find the source, stores left and right into the two outputs, and then checks whether one more frame fits in recorded_. This code runs on the buffer-switch thread, where time is short, so repeating work whose answer is the same for the whole call is the wrong habit there.

The source depends on frames_.empty() and step_ != 0, and nothing in the loop changes either of them. The choice therefore belongs outside the loop. The order has to survive: file frames win over a sine, and a sine wins over pulses. I keep the same if/else order and give each branch its own way of filling both outputs. The temporaries left and right then have no purpose, because each branch writes the outputs directly, and the final branch writes the silence that used to come from their zero initialisers.

For file frames, the present wrap is a remainder by frames_.size(), which costs an integer division per frame. Since framePosition_ moves by 2, it is enough to compare it with the size after the step and set it to 0 at the end. Take six interleaved samples, a framePosition_ of 4 and a call of four frames. The present code reads the pairs starting at 4, 0, 2 and 4 and leaves framePosition_ at 0, because 6 % 6 is 0. The new code reads the same pairs and also ends at 0. I considered copying whole runs up to the end of the file, but that needs a nested loop and more arithmetic for little gain.

The sine keeps its formula, the order of its multiplications and its phase_ update, so each rounded value stays the same. I only name the unrounded product sample, because writing both outputs in one statement with the whole expression would make the line too long. I leave phase_ as an accumulated value on purpose. Computing it from the frame number could change low bits of the output, and this work should not alter any sample.

Pulses gain the most, since almost every frame is silent and the present code still compares played_ + i with pulseAt_ each time. The new branch fills both outputs with zeros and then visits the pulse positions inside this call. With played_ at 96, 64 frames, pulseAt_ at 100 and a spacing of 48, the present code fires at i = 4 and i = 52 and leaves pulseAt_ at 196. The new loop computes the offsets 4 and 52, then finds that 196 - 96 = 100 is not below 64 and stops with the same pulseAt_.

A pulse position that already lies behind played_ never fires today, because the equality never holds. The new condition keeps that by requiring pulseAt_ >= played_. The unsigned subtraction would wrap to a huge value and end the loop anyway, but I prefer to state the rule than to lean on the wrap. A spacing of 0 still sets pulseAt_ to UINT64_MAX after one pulse, which ends the loop too.

Recording becomes a step of its own after the outputs are filled. The present test, 2 * (recordedFrames_ + 1) <= recorded_.size(), admits a frame exactly while recordedFrames_ is below recorded_.size() / 2, so the room left is the difference of those two values. With 200 samples of storage, 90 frames recorded and a call of 64, the present code accepts ten frames and rejects the other 54 one by one. The new code computes a room of 10, copies ten frames and sets recordedFrames_ to 100. An empty recording gives a room of 0, and the vector still never grows.

Two details of order deserve care. Today outputLeft[i] is written before inputLeft[i] is read, so if a caller passed the same buffer for both, the recording would hold the output; filling the outputs before copying the inputs keeps that result. Also, recordedFrames_ now advances once per call, after its samples are stored, instead of once per frame. The host program passes framesRecorded() to WriteRecording, and the value after a completed call is unchanged.

A test should pin down equality across call sizes: the same stream rendered in one large call and in several small ones must give identical outputs and recordings. It should include a file that wraps inside a call, two pulses in one call, a pulse on the first frame of a call, and a recording that fills midway. The precedence of the sources deserves a case as well. I see no need for new members or helper functions, since each branch is short and works on the state the class already has.

@@ -1,7 +1,7 @@
 /*
- * Implements StreamAudio's per-frame generator and recorder, plus two file helpers. process picks
- * one source for each frame in a fixed order (file frames, then a sine, then pulses), writes it to
- * both outputs, and copies the inputs into the preallocated recording until it is full.
+ * Implements StreamAudio's generator and recorder, plus two file helpers. process picks one source
+ * for the whole call in a fixed order (file frames, then a sine, then pulses), fills both outputs
+ * from it, and then copies the inputs into the preallocated recording until it is full.
  * WriteRecording writes interleaved stereo through libsndfile, and ReadSoundFile reads it through
  * AudioFileReader.
  */
@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,35 +17,44 @@
 
 void StreamAudio::process(const int32_t* inputLeft, const int32_t* inputRight, int32_t* outputLeft,
                           int32_t* outputRight, uint32_t frames) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    int32_t left = 0;
-    int32_t right = 0;
-    // File frames take precedence over a sine, and a sine over pulses; the file loops because
-    // framePosition_ wraps modulo the interleaved length.
-    if (!frames_.empty()) {
-      left = frames_[framePosition_];
-      right = frames_[framePosition_ + 1];
-      framePosition_ = (framePosition_ + 2) % frames_.size();
-    } else if (step_ != 0) {
+  // The source is chosen once for the whole call: file frames take precedence over a sine, and a
+  // sine over pulses.
+  if (!frames_.empty()) {
+    // The file loops: after its last frame framePosition_ goes back to the first.
+    for (uint32_t i = 0; i < frames; ++i) {
+      outputLeft[i] = frames_[framePosition_];
+      outputRight[i] = frames_[framePosition_ + 1];
+      framePosition_ += 2;
+      if (framePosition_ >= frames_.size()) framePosition_ = 0;
+    }
+  } else if (step_ != 0) {
+    for (uint32_t i = 0; i < frames; ++i) {
       // phase_ counts cycles, so a step of 1000/48000 gives one period every 48 frames; a level of
       // 0.5 peaks near 2^30.
-      left = right = static_cast<int32_t>(std::lround(level_ * 2147483647.0 * std::sin(2 * std::numbers::pi * phase_)));
+      const double sample = level_ * 2147483647.0 * std::sin(2 * std::numbers::pi * phase_);
+      outputLeft[i] = outputRight[i] = static_cast<int32_t>(std::lround(sample));
       phase_ += step_;
       if (phase_ >= 1) phase_ -= 1;
-    } else if (played_ + i == pulseAt_) {
-      left = right = 1 << 30;
+    }
+  } else {
+    // Silence, then one sample at half of full scale for each pulse position inside this call.
+    std::fill_n(outputLeft, frames, 0);
+    std::fill_n(outputRight, frames, 0);
+    while (pulseAt_ >= played_ && pulseAt_ - played_ < frames) {
+      const uint64_t offset = pulseAt_ - played_;
+      outputLeft[offset] = outputRight[offset] = 1 << 30;
       pulseAt_ = pulseSpacing_ != 0 ? pulseAt_ + pulseSpacing_ : UINT64_MAX;
     }
-    outputLeft[i] = left;
-    outputRight[i] = right;
-    // A frame is recorded only while a whole frame still fits; once the buffer is full, further
-    // input is dropped, so process never grows the vector.
-    if (2 * (recordedFrames_ + 1) <= recorded_.size()) {
-      recorded_[2 * recordedFrames_] = inputLeft[i];
-      recorded_[2 * recordedFrames_ + 1] = inputRight[i];
-      ++recordedFrames_;
-    }
   }
+  // Only the whole frames that still fit are recorded; once the buffer is full, further input is
+  // dropped, so process never grows the vector.
+  const uint64_t room = recorded_.size() / 2 - recordedFrames_;
+  const uint64_t kept = std::min<uint64_t>(frames, room);
+  for (uint64_t i = 0; i < kept; ++i) {
+    recorded_[2 * (recordedFrames_ + i)] = inputLeft[i];
+    recorded_[2 * (recordedFrames_ + i) + 1] = inputRight[i];
+  }
+  recordedFrames_ += kept;
   played_ += frames;
 }
 
